The angular stress distance between two states is coarse at both ends of its range. Near 0 degrees, the smallest non-zero angle that thetaBetweenStressStates can return is about 0.02, so closer states come out as either 0 or 0.02. Two identical states can also come out slightly above 0, and opposite ones slightly below 180.

The angle should be as trustworthy near 0 and 180 as in the middle. Identical states must give exactly 0. Other angles may move only by rounding, and the tensors that tensorOfStressState and tensorForDistance return must keep their present values.

thetaBetweenStressStates builds a tensor for each state with tensorForDistance, turns each tensor into a normalised array of five doubles with fiveVector, and takes the angle from the dot product of the two arrays. The idea is sound, but the arithmetic at the end is not. The dot product is accumulated in a float called c, it is clamped to the range from -1 to 1, and only then does it go through std::acos.

The cosine is a poor carrier for a small angle. Near 0 degrees it differs from 1 by half the square of the angle, so a small error in the cosine becomes a much larger error in the angle. The largest float below 1 is 1 - 2^-24, roughly 0.99999994. Its arc cosine is about 3.45e-4 radians, which is 0.0198 degrees. The function therefore has no possible result between 0 and 0.0198 degrees, and the next step is already about 0.028. The same steps appear in mirror image just below 180.

The accumulation makes this worse. Each of the five additions rounds c to single precision again, and these roundings can add up. For identical states the true sum is 1, but c may finish one step below it, and the function then returns 0.0198 instead of 0. The comment next to the return says that identical states give c = 1, and the loop does not guarantee that. The clamps only handle an overshoot past 1, so they do nothing for a sum that falls short.

A concrete pair shows the gap. I take sigma1 at azimuth 0 and plunge 90, and sigma3 at azimuth 90 and plunge 0, with Phi 0.5 in one state and 0.5002 in the other. With shared axes the angle depends only on Phi, through the arc tangent of (2 Phi - 1) / sqrt(3), so the true distance is about 2.31e-4 radians, or 0.0132 degrees. The cosine is about 1 - 2.7e-8, which is less than one float step from 1. The present code can only answer 0 or 0.0198 here. The new code gives 0.0132.

The way out is to avoid the cosine. For two unit vectors x and y, the length of x - y is 2 sin(theta / 2) and the length of x + y is 2 cos(theta / 2). Twice the arc tangent of their ratio, taken with std::atan2, is the angle. Near 0 the difference is small and is computed directly, so its relative accuracy stays good. Near 180 the sum plays that role. No part of the range is badly conditioned, and the clamps are no longer needed because atan2 accepts any pair of lengths.

Keeping std::acos and only making c a double is the obvious smaller fix. It would shrink the steps to around a millionth of a degree, which is good enough in practice, but identical states could still miss 0 by that amount and the clamps would have to stay. Using 2 asin of half the chord would be accurate near 0, but it moves the same weakness to 180. I want one formula that needs no special treatment at either end.

There is a second, smaller loss on the way. traceFreeTensor computes each entry in double and casts it to float, and fiveVector then works from the rounded entries. That rounding is worth only a few millionths of a degree, so it is not the cause of the visible steps. Still, it serves no purpose inside the distance calculation. I let traceFreeTensor return a Matrix3d and round only where a Matrix3 is handed out. The unit vectors of the axes are still single-precision Vector3 values, so a little rounding remains from there, and I accept it.

The two public tensor functions have to keep their results. viewer/model/coordinates.cpp uses tensorForDistance, and viewer/analysis/tensor_space.cpp and viewer/analysis/vote_clusters.cpp use tensorOfStressState. The sum s for each entry is the same double as before, and roundTensor applies the same cast to float that traceFreeTensor applies today. Each entry therefore comes out identical, bit for bit, and the signatures do not change.

The distance scale, sqrt(3 Phi^2 - 3 Phi + 3), is now needed by both the public function and the double-precision route. I put it in one local function, distanceTensor, so that tensorForDistance is simply its rounded form and the formula exists once. The scale cancels in the normalisation anyway, but measuring the angle on the same tensor that callers can ask for keeps the two easy to compare.

fiveVector keeps its coefficients and the order of its components. It returns a std::array instead of filling a raw array, which lets the difference, the sum and the normalisation share one length function. Its comment calls the mapping length-preserving, which is not quite right: the length of the five components is the Frobenius norm divided by sqrt(2). For diag(1, -1, 0) the components are about -0.707 and 0.707, with length 1, while the Frobenius norm is sqrt(2). I correct that comment, since the tensor for the distance has norm sqrt(2) and so already maps to length 1 when its axes are perpendicular.

A few odd inputs need checking. A state with undefined axes carries NaN, which passes through both the old and the new arithmetic and still returns NaN. If sigma1 and sigma3 are the same axis and Phi is 0.5, the tensor is zero, and the tiny addend keeps its five-vector at zero. Compared with an ordinary state, the difference and the sum both have length 1, which gives 90 degrees, as the zero dot product does today. Two such zero tensors give 0 instead of 90, because atan2(0, 0) is 0. That input is not a usable stress state, and 0 agrees better with the header's wording for the same state.

The opposite end can be followed exactly as well. I keep the axes of the first example with Phi 0.5 and exchange sigma1 and sigma3 for the second state. The principal values are then 1.5, 0 and -1.5 over the scale, so the second tensor is the exact negative of the first. The five-vectors cancel in the sum, atan2 returns a right angle, and the result is 180. The present code also reaches 180 for this simple pair, because only two components matter, but for a general opposite pair c may stop one step short of -1 and give about 179.98.

What callers see is limited to the angle. bench/solutions/coverage_bench.cpp adds these angles into a sum, and the main window passes the angle on to its text for two designated states. In the middle of the range the values may move by something like a hundred-thousandth of a degree, which the window's rounding probably hides in nearly every case. Near 0 and 180 the change can reach a few hundredths of a degree, and there the new number is the right one.

Tests should pin down both ends and the middle. A state with oblique axes compared with itself must return exactly 0, since both five-vectors come from the same operations and their difference is zero. The Phi 0.5 and 0.5002 pair should be within about 0.0005 of 0.0132, a check that both possible old answers fail. The exchanged axes should give 180, and swapping the two arguments should leave the result unchanged. I would also compare a few entries of both public tensors with their expected values, to confirm that the rounding still happens where callers receive a Matrix3.

@@ -1,7 +1,9 @@
 /*
  * Builds trace-free tensors from a state's sigma1 axis, sigma3 axis and ratio Phi, and compares
  * states through them. thetaBetweenStressStates turns two distance-normalised tensors into unit
- * five-vectors and takes the angle between them. computeGlobalAverage runs selectStates, sums the
+ * five-vectors, in double precision throughout, and takes the angle between them from the lengths
+ * of their difference and their sum, which keeps it accurate from 0 to 180 degrees.
+ * computeGlobalAverage runs selectStates, sums the
  * tensors of the grid points it gave a positive plotCount (weighted by that count), divides by the
  * symbol count and reads the mean axes and ratio from the eigen system of that mean tensor. It
  * then measures the spread from stressDifference between the mean state's tensor and each selected
@@ -9,6 +11,7 @@
  */
 #include "viewer/model/stress_statistics.h"
 
+#include <array>
 #include <cmath>
 
 #include "viewer/model/number_format.h"
@@ -20,7 +23,8 @@
 // as eigenvectors with eigenvalues lambda. The three lambdas add to (2 - p + 2p - 1 - p - 1) / c =
 // 0, which makes T trace-free. Example: Phi = 0.5 gives (1.5, 0, -1.5) / c. The result has these
 // principal values only when sigma1 and sigma3 give perpendicular unit vectors.
-Matrix3 traceFreeTensor(const Direction& sigma1, const Direction& sigma3, float phi, double c) {
+// The entries stay in double precision; roundTensor gives the single precision form.
+Matrix3d traceFreeTensor(const Direction& sigma1, const Direction& sigma3, float phi, double c) {
     const Vector3 e1 = directionToVector(sigma1);
     const Vector3 e3 = directionToVector(sigma3);
     // Completes the frame; e2 is a unit vector only if e1 and e3 are perpendicular unit vectors.
@@ -28,33 +32,74 @@
     const double p = phi;
     const double lambda[3] = {(2.0 - p) / c, (2.0 * p - 1.0) / c, (-p - 1.0) / c};
     const double M[3][3] = {{e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}, {e3.x, e3.y, e3.z}};
-    Matrix3 T;
+    Matrix3d T;
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) {
             double s = 0.0;
             for (int i = 0; i < 3; ++i) s += lambda[i] * M[i][j] * M[i][k];
-            T.a[j][k] = static_cast<float>(s);
+            T.a[j][k] = s;
         }
     return T;
 }
 
-// The length-preserving image of a trace-free tensor in five dimensions, normalised.
-void fiveVector(const Matrix3& T, double x[5]) {
+// Each entry rounded once to single precision.
+Matrix3 roundTensor(const Matrix3d& T) {
+    Matrix3 R;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) R.a[j][k] = static_cast<float>(T.a[j][k]);
+    return R;
+}
+
+// The tensor of tensorForDistance before it is rounded.
+Matrix3d distanceTensor(const Direction& sigma1, const Direction& sigma3, float phi) {
+    const double p = phi;
+    // The squares of (2 - Phi, 2 Phi - 1, -Phi - 1) add to 6 Phi^2 - 6 Phi + 6; divided by
+    // 3 Phi^2 - 3 Phi + 3 they leave a squared norm of 2.
+    return traceFreeTensor(sigma1, sigma3, phi, std::sqrt(3.0 * p * p - 3.0 * p + 3.0));
+}
+
+using FiveVector = std::array<double, 5>;
+
+double fiveLength(const FiveVector& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// The image of a trace-free tensor in five dimensions, normalised. Before the normalisation its
+// length is the Frobenius norm of the tensor divided by sqrt(2).
+FiveVector fiveVector(const Matrix3d& T) {
     // The three diagonal entries fold into x[0] and x[1]; each off-diagonal pair enters once,
     // through the upper entry or its mirror.
     const double q = std::sqrt(2.0) / 4.0, r = std::sqrt(6.0) / 12.0, s6 = std::sqrt(6.0);
     const auto& t = T.a;
+    FiveVector x{};
     x[0] = -(q + r) * t[0][0] + (q - r) * t[1][1] + t[2][2] / s6;
     x[1] = (q - r) * t[0][0] - (q + r) * t[1][1] + t[2][2] / s6;
     x[2] = t[1][2];
     x[3] = t[2][0];
     x[4] = t[0][1];
-    double len = 0.0;
-    for (int k = 0; k < 5; ++k) len += x[k] * x[k];
     // The tiny addend keeps a zero tensor from dividing by zero; such a tensor stays the zero
     // vector.
-    len = std::sqrt(len) + 1e-30;
-    for (int k = 0; k < 5; ++k) x[k] /= len;
+    const double len = fiveLength(x) + 1e-30;
+    for (double& v : x) v /= len;
+    return x;
+}
+
+FiveVector fiveVectorOfState(const StressState& s) {
+    return fiveVector(distanceTensor(s.axis[Sigma1], s.axis[Sigma3], s.stressRatio));
+}
+
+// Angle in degrees between two unit five-vectors. |x - y| = 2 sin(theta / 2) and |x + y| =
+// 2 cos(theta / 2), so their ratio gives the half angle. An arc cosine of the dot product would
+// lose the small angles and those close to 180, where the cosine hardly changes.
+double angleBetweenFiveVectors(const FiveVector& x, const FiveVector& y) {
+    FiveVector difference{}, sum{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        difference[k] = x[k] - y[k];
+        sum[k] = x[k] + y[k];
+    }
+    return 2.0 * std::atan2(fiveLength(difference), fiveLength(sum)) * kRadToDeg;
 }
 
 // A principal axis as a downward direction with the azimuth in [0, 360).
@@ -75,27 +120,19 @@
     // The squares of (2 - Phi, 2 Phi - 1, -Phi - 1) add to 6 Phi^2 - 6 Phi + 6, so this c leaves a
     // squared norm of 3. c is never below sqrt(1.5), its value at Phi = 0.5, so it never divides
     // by zero.
-    return traceFreeTensor(sigma1, sigma3, phi, std::sqrt(2.0 * p * p - 2.0 * p + 2.0));
+    return roundTensor(traceFreeTensor(sigma1, sigma3, phi, std::sqrt(2.0 * p * p - 2.0 * p + 2.0)));
 }
 
 Matrix3 tensorForDistance(const Direction& sigma1, const Direction& sigma3, float phi) {
-    const double p = phi;
-    // Same squared eigenvalue sum divided by 3 Phi^2 - 3 Phi + 3, leaving a squared norm of 2.
-    return traceFreeTensor(sigma1, sigma3, phi, std::sqrt(3.0 * p * p - 3.0 * p + 3.0));
+    return roundTensor(distanceTensor(sigma1, sigma3, phi));
 }
 
 float thetaBetweenStressStates(const StressState& s1, const StressState& s2) {
-    double x[5], y[5];
-    fiveVector(tensorForDistance(s1.axis[Sigma1], s1.axis[Sigma3], s1.stressRatio), x);
-    fiveVector(tensorForDistance(s2.axis[Sigma1], s2.axis[Sigma3], s2.stressRatio), y);
-    float c = 0.0f;
-    // Dot product of two unit vectors, accumulated in single precision, so it can stray just past
-    // plus or minus 1; the clamps keep acos defined.
-    for (int k = 0; k < 5; ++k) c = static_cast<float>(double(c) + x[k] * y[k]);
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    // Identical states give c = 1 and so 0 degrees.
-    return static_cast<float>(std::acos(double(c)) / 3.141592653589793 * 180.0);
+    // Identical states give identical five-vectors, so their difference and the angle are exactly
+    // 0. The angle is rounded to single precision only here.
+    const FiveVector x = fiveVectorOfState(s1);
+    const FiveVector y = fiveVectorOfState(s2);
+    return static_cast<float>(angleBetweenFiveVectors(x, y));
 }
 
 MeanStress meanAxesAndRatio(const Matrix3d& A, const MessageSink& sink) {
